In the retry tests, `RetryRules` decides what each port name means in several separate places in the test body. It picks the host, sets the sandbox's fault, chooses the counter and decides whether to check that counter. For "closed" and "self" it even reads a counter that it never checks. A new row on another port means finding all those conditions. The first `Retries` test repeats the steps that set a sandbox fault. Please have the table's rows account for their own ports, and set sandbox faults in one place. Every present check must stay as strict as it is.

The body of `RetryRules` mixes two jobs: running one operation under the retry rules, and interpreting the row's port. The interpretation is spread out. A local `sandbox` flag picks the host and then decides whether to set a fault. A comparison with "tlsreset" picks the counter's name. The flag also guards the first reading of the counter, and a last condition excludes the sandbox, "closed" and "self" before the counts are compared. Whoever adds a port has to find each of these conditions and keep them in agreement.

They already disagree slightly. For a row on "closed" with fault "refused", the present body builds the name "/quorvex/precheckoutdata/refused" and asks the test server for its value, and the last condition then discards the result. That is harmless, but a reader has to follow `counter` and `before` to the end of the test to learn that neither means anything for that row. The knowledge that there is nothing to count sits far from the line that chooses what to count.

I move both decisions into `Row`, since they depend only on its `port` and `fault`. `preparedHost()` gives the host to call, and for the sandbox it also sets the fault on "expresscheckout". `counter()` returns an optional string: no value for the sandbox, "closed" and "self", "tlsresets" for "tlsreset", and the path for any other port. The optional then serves both as the name and as the answer to whether there is a count to check, so the test body no longer compares port names at all.

An alternative is to give `Row` another field holding the counter's name and spell it out in the table. That would make every row longer and would repeat the fault inside the path, so the two could drift apart. Deriving the name keeps the table as it is. Member functions also leave `Row` an aggregate, so the brace-initialised rows compile unchanged.

Setting a sandbox fault is the other repetition. The first `Retries` test and `RetryRules` both parse a fault text and pass it to `setFault` on the shared sandbox. A small function, `faultySandbox`, does that for a given operation and returns the `SandboxWorld`. I return the world rather than only its host because the first test keeps a `world` reference and takes `world.host` from it, while `preparedHost()` needs just the `host` member. The parse result is still dereferenced without a check, exactly as both places do now, so fault texts must remain ones that `Fault::parse` accepts.

Order matters in two places. The fault has to be set before the operation starts, and it is, because `preparedHost()` runs as the argument of `configured`. The first reading of the counter has to come after the host is known and before the call, and it stays there. `TestServer::stat` gives -1 when a counter cannot be read, which is probably the case for a path nobody has requested yet, so the lower bound of 0 on the first reading must survive. I apply it where `before` is read instead of inside the final expression. The second reading stays unbounded, so a counter that cannot be read after the call still fails the check.

Take a row on "good" with fault "drop" and 3 expected attempts, where the first reading gives -1. The present code keeps `before` at -1, raises it to 0 in the comparison, and expects a second reading of 3. The new code stores 0 at once and expects the same 3. For a row on "sandbox" with fault "delay:1500", the present code sets `before` to 0 and skips the comparison because of the flag. In the new code `counter()` has no value, so `before` is 0 and the comparison is skipped for that reason.

No new test is needed, since the change concerns only how these tests are set up. What must hold is that the assertions on the error code, `reached`, the number of attempts and the last attempt's error stay untouched, and that the count is still compared for the same ports as before. The exclusion list in `counter()` names exactly the three ports that the old condition excluded, so no row loses its check.

@@ -30,6 +30,13 @@
     return r;
 }
 
+// The sandbox, set to answer operation with the fault that the text names.
+ts::SandboxWorld& faultySandbox(const char* operation, const char* fault) {
+    auto& world = ts::sandboxWorld();
+    world.server->setFault(operation, *sandbox::Fault::parse(fault));
+    return world;
+}
+
 struct Events {
     std::mutex m;
     std::vector<std::string> seen;
@@ -50,8 +57,7 @@
 // signed afresh and verifies (a nonce used twice would not); the result's correlation id is the nonce
 // the server saw last.
 TEST(Retries, AReadAfterABusyAnswerIsSignedAfreshAndKeepsTheStoryOfEachAttempt) {
-    auto& world = ts::sandboxWorld();
-    world.server->setFault("initializepairing", *sandbox::Fault::parse("unavailable:1"));
+    auto& world = faultySandbox("initializepairing", "unavailable:1");
     Events events;
     ClientConfiguration c = configured(world.host);
     c.observer = events.observer();
@@ -87,21 +93,28 @@
     size_t attempts;
     long code;
     Reached reached;
+
+    // The host to call; the sandbox gets the row's fault for the payment first.
+    std::string preparedHost() const {
+        return port == "sandbox" ? faultySandbox("expresscheckout", fault).host : ts::sharedServer().host(port);
+    }
+    // What the test server counts once per attempt: connections reset in the TLS handshake, or requests
+    // of the path. No value for the sandbox, nor for a port where no request arrives.
+    std::optional<std::string> counter() const {
+        if (port == "sandbox" || port == "closed" || port == "self") return std::nullopt;
+        if (port == "tlsreset") return "tlsresets";
+        return "/quorvex/precheckoutdata/" + std::string(fault);
+    }
 };
 
 class RetryRules : public testing::TestWithParam<Row> {};
 
 TEST_P(RetryRules, OnlyWhatIsSafeGoesAgainAndNeverPastTheDeadline) {
     const Row& row = GetParam();
-    const bool sandbox = row.port == "sandbox";
-    std::string host = sandbox ? ts::sandboxWorld().host : ts::sharedServer().host(row.port);
-    if (sandbox) ts::sandboxWorld().server->setFault("expresscheckout", *sandbox::Fault::parse(row.fault));
-    ClientConfiguration c = configured(host);
+    ClientConfiguration c = configured(row.preparedHost());
     c.retry.initialBackoff = 50ms;
-    // What the test server counts: requests of the path, or connections reset in the TLS handshake.
-    const std::string counter =
-        row.port == "tlsreset" ? std::string("tlsresets") : "/quorvex/precheckoutdata/" + std::string(row.fault);
-    const long before = sandbox ? 0 : ts::sharedServer().stat(counter);
+    const std::optional<std::string> counter = row.counter();
+    const long before = counter ? std::max(ts::sharedServer().stat(*counter), 0L) : 0L;
     OperationOptions options{row.idle, row.overall, row.maxAttempts};
     OperationResult r = row.isPayment ? Client(c).expressCheckout({}, options).get()
                                       : Client(c).getPrecheckoutData(read(row.fault), options).get();
@@ -109,8 +122,8 @@
     EXPECT_EQ(std::tuple(r.error->code(), r.reached), std::tuple(row.code, row.reached)) << r.error->description();
     ASSERT_EQ(r.attempts.size(), row.attempts);
     EXPECT_EQ(r.attempts.back().error->code(), row.code);
-    if (!sandbox && row.port != "closed" && row.port != "self") {
-        EXPECT_EQ(ts::sharedServer().stat(counter) - std::max(before, 0L), static_cast<long>(row.attempts));
+    if (counter) {
+        EXPECT_EQ(ts::sharedServer().stat(*counter) - before, static_cast<long>(row.attempts));
     }
 }
 
